The 8-bit level kernel flags a channel with 256 when it lies within a fixed 1/512 of a step from a level's edge. Few channels lie that close, so a test build hardly reaches whatever handles flagged channels. Let a build set OMBRIX_LEVEL_MARGIN_BITS from 9 down to 0 for a margin of 2^-bits of a step. The default stays 9, and values outside that range stop the build. At 0, every channel within 0..1 is flagged. A flagged channel must also carry its true level, which today it loses close to the edges at 1 and 255.

LevelOf scales a channel to v = c x 255 + 0.5, works out the level, and adds 256 when v is closer than kMargin to an edge where the level changes. kMargin is a literal 1/512, so inside one level only about two parts in 512 of the range are flagged. Whatever deals with flagged channels therefore runs rarely, and a test has to aim at values very near an edge to reach it. A build that can widen the margin makes that case common with ordinary gradients.

Making the constant adjustable is not enough, because the margin also leaks into the level. The present `middle` needs v >= 1 + kMargin and v <= 255 - kMargin, and `high` needs v >= 255 + kMargin. A value inside either of those two bands is neither middle nor high, so its level comes out as 0 whatever it really is. The header promises the 8-bit level with 256 added, so this is already wrong in two narrow bands. A wider margin would spread the error over a much larger range.

Take the channel 0.001964, for which v is about 1.0008. Today it is not `low`, `middle` or `high`, so the result is 0 with the flag, 256. The true level is 1, and the new lines give 257. If I only widened the margin to 1/2, a channel of 0.003, with v about 1.265, would also give 256 under the present conditions, although its level is 1 as well. With the new conditions it gives 257 at that setting.

So I separate the two questions. The level comes from the plain edges: `middle` is 1 <= v < 255 and `high` is v >= 255. The margin appears only in the three clearance tests that make up `safe`. The flag does not change at the default setting. For v between 1 and 2, k is 1 and `inside - float(k) >= kMargin` is the same test as v >= 1 + kMargin. For v between 254 and 255, the distance to k + 1 likewise replaces the old upper bound. These subtractions are exact in single precision, so no borderline value moves across.

I express the option as a power of two rather than as a free float. Then 1 - kMargin and 255 + kMargin are exact for each permitted value, and the preprocessor can check the range. An environment variable read at run time is the other obvious route, but it would pass a value into the hot loop for something only a test build needs. I refuse more than 9 bits because the error estimate beside kMargin is argued for 1/512, and a narrower margin would eat into that clearance. Widening is always on the cautious side: it can flag more channels but cannot pass one that is flagged today.

This source includes itself once per instruction-set form, so the default and the range check sit under `#if !defined(OMBRIX_FORM)`. They are read in the plain pass, and the macro then holds for each form compiled after it. All forms therefore share one margin.

For the channel 0.25, v is exactly 64.25. The result is 64 at the default, and 64 + 256 = 320 at 1 bit, since 0.25 is less than 1/2. The channel 1.0 has v = 255.5 and gives 255 at the default and 511 at 0 bits. At 1 bit the channels 0 and 1 still pass unflagged, because they lie exactly half a step from their edge, and that is why I allow 0 as well. A NaN still fails each comparison and gives 256.

gradient_level_table.cpp calls LevelsOfRun for the low and the high colours of its cells. It probably rejects anything with the 256 bit set, but I still have to check that it does not rely on the low bits of a flagged value. A test should pin 257 for the channel 0.001964, the unflagged levels at the default, and 256 for a NaN. A second build with the option at 0 should find the flag on each channel within 0..1, with the true level in the low eight bits.

@@ -1,6 +1,21 @@
 #include "gradient_channel_levels.h"
 
 #include "gradient_ramp_math.h"
+
+// The margin kept from a level's edges is 2^-OMBRIX_LEVEL_MARGIN_BITS of an
+// 8-bit step. A build may define 9 (the default) down to 0. Fewer bits flag
+// more channels, at 0 every channel within 0..1, so that a test build
+// reaches the handling of flagged channels with ordinary colours. The
+// default is the narrowest margin allowed. Settled in the plain pass, for
+// all forms alike.
+#if !defined(OMBRIX_FORM)
+#if !defined(OMBRIX_LEVEL_MARGIN_BITS)
+#define OMBRIX_LEVEL_MARGIN_BITS 9
+#endif
+#if OMBRIX_LEVEL_MARGIN_BITS < 0 || OMBRIX_LEVEL_MARGIN_BITS > 9
+#error "OMBRIX_LEVEL_MARGIN_BITS must be within 0..9"
+#endif
+#endif
 
 // The hot loops, compiled once per instruction-set form (framework/pixels/isa_forms.h).
 #if defined(OMBRIX_FORM)
@@ -13,26 +28,32 @@
 // exact one by at most about 2 units in the last place (u^2, u(1 - s), the
 // final rounding), 1 - w by one more, the blend by about 11 units of a
 // channel's value, and c x 255 + 0.5 then by about 3400 x 2^-24, 2.1e-4 of
-// a step. Both ends must clear the edges by more than twice that; this
-// margin does by a factor of four and a half.
-constexpr float kMargin = 1.0f / 512.0f;
+// a step. Both ends must clear the edges by more than twice that; the
+// default margin, 1/512, does by a factor of four and a half, and a build
+// can only widen it. As a power of two it is exact, and so are 1 - kMargin
+// and 255 + kMargin.
+constexpr float kMargin = 1.0f / float(1 << OMBRIX_LEVEL_MARGIN_BITS);
 
 // The 8-bit level of a channel's scaled value v = c x 255 + 0.5 (before
 // the clamp): 0 below 1, k on k..k+1, 255 from 255; with 256 added where
-// some value within the margin of v has another level. Without branches,
+// some value within the margin of v has another level. The margin decides
+// the 256 alone: a flagged channel keeps its own level. Without branches,
 // so that the loop over a run of channels is vector code.
 inline int32_t LevelOf(float channel)
 {
     const float product = channel * 255.0f;
     const float v = product + 0.5f;
-    const bool low = v <= 1.0f - kMargin;
-    const bool high = v >= 255.0f + kMargin;
-    const bool middle = (v >= 1.0f + kMargin) & (v <= 255.0f - kMargin);   // NaN: none of the three
+    const bool high = v >= 255.0f;
+    const bool middle = (v >= 1.0f) & (v < 255.0f);   // NaN: neither
     const float inside = RampMath::Select(middle, v, 1.0f);
     const int32_t k = int32_t(inside);   // positive: truncation is the floor
-    const bool clear = (inside - float(k) >= kMargin) & (float(k + 1) - inside >= kMargin);
-    const int32_t level = (k & -int32_t(middle)) | (255 & -int32_t(high));   // 0 when low
-    const bool safe = low | high | (middle & clear);
+    const int32_t level = (k & -int32_t(middle)) | (255 & -int32_t(high));   // 0 below 1 and for NaN
+    // The margin kept from the edge at 1, from the edge at 255, or from
+    // both edges of k..k+1 (both differences are exact); NaN keeps none.
+    const bool clear_below = v <= 1.0f - kMargin;
+    const bool clear_above = v >= 255.0f + kMargin;
+    const bool clear_inside = (inside - float(k) >= kMargin) & (float(k + 1) - inside >= kMargin);
+    const bool safe = clear_below | clear_above | (middle & clear_inside);
     return level | (256 & -int32_t(!safe));
 }
 
